`--part auto` cannot use a Slurm job array with a step. For `--array=1-9:4`, which runs tasks 1, 5 and 9, it refuses the run when Slurm gives the task count, and takes the array for nine parts when only MIN and MAX are set, so six parts never get rendered.

Such an array should work like any other: its tasks become parts 1, 2 and 3 of 3, with `auto` and with `auto/3`. Arrays without a step keep their part numbers and messages. An ID between two steps is refused, and so is a `SLURM_ARRAY_TASK_STEP` that is 0 or not a whole number.

`FromSlurm` reads four variables, the task's ID and the array's COUNT, MIN and MAX, and treats the tasks as consecutive integers. The size is COUNT, or `*max - *min + 1` when COUNT is missing, and the part is `*id - *min + 1`. Both formulas assume a distance of 1 between neighbouring tasks. Slurm also sets `SLURM_ARRAY_TASK_STEP`, which tells the real distance, but none of these calculations takes it into account.

With COUNT set, the assumption leads to a refusal. For `--array=1-9:4`, task 5 has ID 5, COUNT 3, MIN 1 and MAX 9. The range gives 9 - 1 + 1 = 9, which is not 3, so the run stops with "SLURM_ARRAY_TASK_COUNT 3 is not the tasks 1 to 9: give sbatch --array=A-B, without a step or gaps". That is safe, but three evenly spaced tasks define three parts as clearly as 1, 2 and 3 do.

Without COUNT, the result is wrong instead of refused. The size comes from the range alone, so it is 9, the comparison with MAX holds by itself, and ID 5 passes as part 5 of 9. Tasks 1, 5 and 9 would then render three of nine parts, and nothing would report the other six as missing. Slurm probably sets COUNT in most installations, but the code explicitly supports MAX alone, so that path has to be right too.

With the step taken into account, both cases give the same answer. The number of tasks from 1 to 9 at distance 4 is (9 - 1) / 4 + 1 = 3, which agrees with COUNT 3 and also serves as the size when COUNT is missing. The part of ID 5 is (5 - 1) / 4 + 1 = 2, so the result is part 2 of 3. ID 9 gives part 3 of 3, and MIN is still part 1, as the header promises.

I considered keeping the subtraction and letting a stepped array leave some part numbers unused. That cannot work, because every number from 1 to N must have a task that renders it. Inferring the distance from COUNT, MIN and MAX is no better: an array of 1,2,9 has the same three values as 1-9:4, yet its tasks are not evenly spaced. Only STEP separates the two, so without it the present refusal has to stay.

The arithmetic goes into a small `SlurmArray` struct holding min, step and size. Its `PartOf` returns the part for an ID, or nothing when the array has no such task, and `Last` gives the final ID for the message. The test for membership and the calculation of the part then sit together and cannot drift apart. Two helpers complete it: `TasksIn` counts the tasks of a range, and `TaskRange` words a range for a message.

An ID between two steps needs its own refusal. With MIN 1, STEP 4 and three tasks, ID 3 lies inside the range, but plain integer division would give it part 1, the same part as ID 1. `PartOf` therefore tests the remainder first. The message becomes "SLURM_ARRAY_TASK_ID 3 lies outside the array's 1 to 9 in steps of 4", which shows why 3 does not belong.

STEP itself can be bad. It joins the list of variables that the loop checks for -1, so text that is not a whole number gets the same message as the other four variables. A value of 0 passes that loop and would then be a divisor, so I refuse it separately before any calculation. Both refusals are new for a plain array that carries such a value, but a contradictory scheduler environment is better stopped than guessed at. An unset STEP means a distance of 1.

A MAX below MIN also needs care. Today it gives a size of 0 or less, and no ID passes. Integer division in C++ truncates towards zero, so MIN 3, MAX 1 and STEP 4 would give -2 / 4 + 1 = 1 and create a task out of an empty range. `TasksIn` handles a reversed range before dividing and returns `last - first + 1`, which is what the present code calculates. For a distance of 1, the sizes and the messages stay exactly as they are.

One choice is deliberately lenient. For `--array=1-10:4` the last task is 9, and I expect Slurm to report MAX as 9, though that still has to be checked. If it reports 10, the count is still (10 - 1) / 4 + 1 = 3, and the array is accepted either way. The price is that an extra uneven ID can sometimes fit the count: in 1-9:4,15 with STEP 4, the range 1 to 15 also holds four tasks. Task 15 then fails the remainder test with a clear message, while tasks 1, 5 and 9 run as parts 1 to 3 of 4. No two tasks ever get the same part.

The advice in the COUNT message depends on the step. When the distance is 1, the present wording stays, which is still good advice and keeps any test that compares it valid. When the distance is larger, telling the user to drop the step would be wrong, so the message names the steps and offers `A-B:STEP` as well. The comments that call 1-9:4 unusable become false and have to change along with the code.

The comparison with `wantedCount` needs no change, because it uses `size`, which now holds the number of tasks for a stepped array too. `auto/3` accepts 1-9:4, while `auto/9` is refused because the array has 3 tasks. The limit `kMostParts` also keeps applying to the number of tasks, not to the span of their IDs. Overflow is not a concern: `Last` multiplies two values of at most nine digits, which fits a `long long` easily.

The tests should pin down IDs 1, 5 and 9 of 1-9:4 as parts 1, 2 and 3 of 3, once with COUNT and once with MAX alone, and `auto/3` for the same array. They should refuse ID 3, STEP 0, a STEP that is not a number, and MAX below MIN with a step of 4. Two more cases guard the present behaviour: COUNT 3 with MIN 1 and MAX 9 but no STEP must keep its exact message, and task 2 of 0-2 must still be part 3 of 3 when STEP is 1.

@@ -7,9 +7,9 @@
 
 // Turns the text of --part into a part's number and count. K/N is taken as given, without reading
 // the environment. For auto, the scheduler variable that is set decides between FromSlurm and
-// FromKubernetes, which read their numbers through Count and shift the scheduler's index so that
-// parts start at 1. Each failure returns nothing and leaves one line in problem; success leaves
-// problem untouched.
+// FromKubernetes, which read their numbers through Count and turn the scheduler's index into a part
+// from 1, also when a Slurm array numbers its tasks in steps. Each failure returns nothing and
+// leaves one line in problem; success leaves problem untouched.
 constexpr int kMostParts = 100000;
 
 // The variable as a whole number from 0; nothing when it is not set; -1 when it is set to
@@ -24,19 +24,55 @@
     return std::stoll(value);
 }
 
-// K and N from a Slurm job array. The array's tasks must run without gaps from MIN to MAX
-// (--array=1-3 or 0-2, not 1-9:4), or two tasks could render the same part. wantedCount 0: any.
+// The tasks of a Slurm job array: min, min + step and so on, size of them. --array=1-9:4 has min 1,
+// step 4 and size 3, the tasks 1, 5 and 9; an array without a step has step 1.
+struct SlurmArray {
+    long long min;
+    long long step;
+    long long size;
+
+    // The part of the task with this ID, from 1; nothing when the array has no such task.
+    std::optional<long long> PartOf(long long id) const {
+        if (id < min || (id - min) % step != 0) return std::nullopt;
+        const long long part = (id - min) / step + 1;
+        if (part > size) return std::nullopt;
+        return part;
+    }
+
+    // The ID of the last task.
+    long long Last() const { return min + (size - 1) * step; }
+};
+
+// How many tasks run from first to last; 0 or less when last lies below first, which the division
+// alone could round up to one task.
+long long TasksIn(long long first, long long last, long long step) {
+    if (last < first) return last - first + 1;
+    return (last - first) / step + 1;
+}
+
+// A range of tasks for a message: "1 to 3", or "1 to 9 in steps of 4".
+std::string TaskRange(long long first, long long last, long long step) {
+    std::string range = std::to_string(first) + " to " + std::to_string(last);
+    if (step > 1) range += " in steps of " + std::to_string(step);
+    return range;
+}
+
+// K and N from a Slurm job array. The array's tasks must lie evenly from MIN to MAX, 1 or STEP
+// apart (--array=1-3, 0-2 or 1-9:4, not 1,2,9), or the IDs would not tell which part is whose.
+// wantedCount 0: any.
 std::optional<PartNumber> FromSlurm(const EnvironmentLookup& env, int wantedCount,
                                     std::string& problem) {
     const auto id = Count(env, "SLURM_ARRAY_TASK_ID");
     const auto count = Count(env, "SLURM_ARRAY_TASK_COUNT");
     const auto min = Count(env, "SLURM_ARRAY_TASK_MIN");
     const auto max = Count(env, "SLURM_ARRAY_TASK_MAX");
+    const auto step = Count(env, "SLURM_ARRAY_TASK_STEP");
     // Catches the -1 of Count before any arithmetic uses it. Unset variables pass here and are
     // judged next.
     for (const auto& [name, value] :
          {std::pair{"SLURM_ARRAY_TASK_ID", id}, std::pair{"SLURM_ARRAY_TASK_COUNT", count},
-          std::pair{"SLURM_ARRAY_TASK_MIN", min}, std::pair{"SLURM_ARRAY_TASK_MAX", max}}) {
+          std::pair{"SLURM_ARRAY_TASK_MIN", min}, std::pair{"SLURM_ARRAY_TASK_MAX", max},
+          std::pair{"SLURM_ARRAY_TASK_STEP", step}}) {
         if (value && *value < 0) {
             problem = std::string(name) + "='" + env(name) + "' is not a whole number";
             return std::nullopt;
@@ -50,20 +86,30 @@
             "SLURM_ARRAY_TASK_COUNT or SLURM_ARRAY_TASK_MAX";
         return std::nullopt;
     }
-    // With MAX alone the size comes from the range, 0 to 2 giving 3, and the next check then holds
-    // by itself.
-    const long long size = count ? *count : *max - *min + 1;
-    // An array of 1-9:4 runs tasks 1, 5 and 9: COUNT is 3 but the range spans 9, so it is refused.
-    if (max && *max - *min + 1 != size) {
-        problem = "SLURM_ARRAY_TASK_COUNT " + std::to_string(size) + " is not the tasks " +
-                  std::to_string(*min) + " to " + std::to_string(*max) +
-                  ": give sbatch --array=A-B, without a step or gaps";
+    if (step && *step == 0) {
+        problem = "SLURM_ARRAY_TASK_STEP is 0, not a distance between tasks";
         return std::nullopt;
     }
-    // A MAX below MIN gives a size of 0 or less, and then no ID passes this test.
-    if (*id < *min || *id >= *min + size || size > kMostParts) {
+    // Without STEP the tasks must follow each other directly.
+    const long long stride = step.value_or(1);
+    // With MAX alone the size comes from the range, 0 to 2 giving 3 and 1 to 9 in steps of 4 also
+    // giving 3, and the next check then holds by itself.
+    const long long size = count ? *count : TasksIn(*min, *max, stride);
+    // COUNT 3 fits 1 to 9 when STEP is 4. An array of 1,2,9 has the same COUNT, MIN and MAX, so
+    // without that STEP it is refused.
+    if (max && TasksIn(*min, *max, stride) != size) {
+        problem = "SLURM_ARRAY_TASK_COUNT " + std::to_string(size) + " is not the tasks " +
+                  TaskRange(*min, *max, stride) + ": give sbatch --array=A-B" +
+                  (stride > 1 ? " or A-B:STEP, without other gaps" : ", without a step or gaps");
+        return std::nullopt;
+    }
+    const SlurmArray array{*min, stride, size};
+    const auto part = array.PartOf(*id);
+    // A MAX below MIN gives a size of 0 or less, and then no ID has a part. Nor has an ID between
+    // two steps, such as 3 in 1-9:4.
+    if (!part || size > kMostParts) {
         problem = "SLURM_ARRAY_TASK_ID " + std::to_string(*id) + " lies outside the array's " +
-                  std::to_string(*min) + " to " + std::to_string(*min + size - 1);
+                  TaskRange(array.min, array.Last(), array.step);
         return std::nullopt;
     }
     if (wantedCount > 0 && size != wantedCount) {
@@ -71,8 +117,8 @@
                   std::to_string(wantedCount);
         return std::nullopt;
     }
-    // Task 2 of an array 0-2 gives 2 - 0 + 1, part 3 of 3.
-    return PartNumber{static_cast<int>(*id - *min + 1), static_cast<int>(size)};
+    // Task 2 of an array 0-2 is part 3 of 3, and so is task 9 of an array 1-9:4.
+    return PartNumber{static_cast<int>(*part), static_cast<int>(size)};
 }
 
 // K from a Kubernetes Indexed Job's completion index (from 0), N as given.
